The alignment tests stack two Top controls but never two Bottom, Left or Right ones, so a layout that reversed one of those groups would pass unnoticed. They also never check that a stack closes up when one of its members is hidden, grows when one gets taller, or gives its room back when one is set to None.

Please cover these cases: two controls on the same side for Left, Right and Bottom, hiding and showing the outer of two Bottom controls, a new height for the outer of two Top controls, and switching one of two Left controls to None and back. The file's description should mention the order and the alignment change. The program's behaviour stays as it is.

The geometry checks at the end of the first test name one bottom and one right control. The right one is expected at x 260 with width 40 in a parent 300 wide, and the bottom one at y 185 with height 15 in a parent 200 high. With a single control per side, these numbers hold whichever way the layout walks the children. The file's opening comment promises creation order for each group, so for Bottom, Left and Right these checks do not back that promise.

The weakness is easiest to see with a Right group of two. Take a parent 200 wide, a first Right control of width 40 and a second of width 25. In creation order, the first sits at x 160 and the second at x 135. A layout that walked the group backwards would put the second at x 175 and the first at x 135. The present check on a lone right control gives 260 either way, while the new checks on right1 and right2 both fail under the reversed walk.

The client alone would not reveal this. In the same parent, Left controls of 30 and 20 and those two Right controls leave it the span from x 50 to x 135, so its width is 85 in either order. That is why I check all four side controls as well as the client. I also choose a different width for each of the four, because equal widths would make it harder to tell which control landed in which slot.

The visibility checks show the same kind of gap. They hide one top control and expect the client to take the whole 100 by 100 parent, then show it again and expect the client to start at y 30. Only the client has to react there. Nothing in those lines asks whether a neighbour in the same stack moves into the freed space, or whether the returning control gets its old slot back instead of going to the inner end.

For that I use two Bottom controls, 20 and 10 high, in a parent 100 high. Hiding the outer one should drop the inner one to y 90 and give the client a height of 90. Showing it again should put the outer one at y 80, the inner one at y 70, and leave the client a height of 70. If the returning control were appended to the stack instead, it would land at y 70, and the check on its geometry would catch that. This case also covers the order of a Bottom stack, so the Left and Right test does not need to repeat it. I show the parent before hiding anything, as the existing visibility test does, so that the hide and show happen in a visible window.

The size test ends by asking a left-aligned control for a height of 5 and expecting 50, because its height follows the room. The mirrored rule for Top is that SetHeight counts and SetWidth does not. With two Top controls of 10 and 15 in a parent 100 by 50, setting the first to 20 should move the second to y 20 and leave the client from y 35 with a height of 15. Asking the first for a width of 5 should still leave it 100 wide. The header says that both setters place the parent's aligned children again, so no explicit realign call is needed.

The None test ends by checking that the control keeps its last geometry and reports Align::None. Its subject is the control that leaves the layout, so the effect on siblings is open. With Left controls of 20 and 30 and a client in a parent 100 wide, setting the first to None should keep it at x 0 with width 20, while the second moves to x 0 and the client runs from x 30 with width 70. The first control and the second then overlap, which is correct, because an unaligned control takes no room.

Switching that control back to Left is worth checking too. The header defines creation order as the order of the parent's children, not the order of SetAlign calls. The first control therefore returns to x 0, the second goes to x 20, and the client starts at x 50 with width 50. An implementation that remembered the order of assignment would put the returning control at x 30 instead.

I considered adding more controls to the existing tests, but that would change the arithmetic explained in their comments and mix several rules in one failure. Separate small tests keep the present expectations intact, and they can reuse the child helper with plain QRect comparisons. All the calls they need are already declared in the alignment header, so no other code has to change.

The opening comment should follow the coverage. It lists the events that run the layout again but leaves out a change of Align, and it does not say which end of a stack the first child takes. I state that the first child is outermost and add the alignment change to the list. What the new tests pin down is the documented placement, and if one of them fails, the layout code or its header comment is probably the place to look first.

@@ -1,9 +1,10 @@
 /*
  * Checks the alignment helpers that lay out a parent's children by their Align value. Top children
  * stack down from the top edge, then Bottom children stack up from the bottom, then Left and Right
- * take the remaining height, and Client fills what is left, with each group in creation order.
- * Layout runs again on a parent resize, when a child is shown or hidden, and on SetWidth or
- * SetHeight. None leaves a widget's geometry alone, and a Panel lays out its own children.
+ * take the remaining height, and Client fills what is left. Each edge keeps creation order, with
+ * the first child outermost. Layout runs again on a parent resize, when a child is shown or
+ * hidden, when its Align changes, and on SetWidth or SetHeight. None leaves a widget's geometry
+ * alone, and a Panel lays out its own children.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     EXPECT_EQ(client->geometry(), QRect(30, 30, 230, 155));
 }
 
+TEST(Align, SeveralLeftAndRightControlsStackInward)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    QWidget* left1 = child(&parent, 30, 10, Align::Left);
+    QWidget* right1 = child(&parent, 40, 10, Align::Right);
+    QWidget* left2 = child(&parent, 20, 10, Align::Left);
+    QWidget* right2 = child(&parent, 25, 10, Align::Right);
+    QWidget* client = child(&parent, 5, 5, Align::Client);
+    // The first of each side is at the edge; the client runs from 30+20=50 to 200-40-25=135.
+    EXPECT_EQ(left1->geometry(), QRect(0, 0, 30, 100));
+    EXPECT_EQ(left2->geometry(), QRect(30, 0, 20, 100));
+    EXPECT_EQ(right1->geometry(), QRect(160, 0, 40, 100));
+    EXPECT_EQ(right2->geometry(), QRect(135, 0, 25, 100));
+    EXPECT_EQ(client->geometry(), QRect(50, 0, 85, 100));
+}
+
 TEST(Align, HiddenControlsTakeNoRoomAndShowingOneMakesRoom)
 {
     QWidget parent;
@@ -77,6 +95,24 @@
     top->show();
     // Showing top again pushes the client down by its 30 pixels.
     EXPECT_EQ(client->geometry(), QRect(0, 30, 100, 70));
+}
+
+TEST(Align, StackClosesOverAHiddenControlAndKeepsItsPlace)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    QWidget* bottom1 = child(&parent, 10, 20, Align::Bottom);
+    QWidget* bottom2 = child(&parent, 10, 10, Align::Bottom);
+    QWidget* client = child(&parent, 10, 10, Align::Client);
+    parent.show();
+    bottom1->hide();
+    EXPECT_EQ(bottom2->geometry(), QRect(0, 90, 100, 10));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 100, 90));
+    // Shown again, the first control is outermost as before.
+    bottom1->show();
+    EXPECT_EQ(bottom1->geometry(), QRect(0, 80, 100, 20));
+    EXPECT_EQ(bottom2->geometry(), QRect(0, 70, 100, 10));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 100, 70));
 }
 
 TEST(Align, NewWidthOrHeightOfAnAlignedControlMovesTheOthers)
@@ -94,6 +130,21 @@
     EXPECT_EQ(left->height(), 50);
 }
 
+TEST(Align, NewHeightOfATopControlMovesTheRestOfTheStack)
+{
+    QWidget parent;
+    parent.resize(100, 50);
+    QWidget* top1 = child(&parent, 10, 10, Align::Top);
+    QWidget* top2 = child(&parent, 10, 15, Align::Top);
+    QWidget* client = child(&parent, 10, 10, Align::Client);
+    platform::SetHeight(top1, 20);
+    EXPECT_EQ(top2->geometry(), QRect(0, 20, 100, 15));
+    EXPECT_EQ(client->geometry(), QRect(0, 35, 100, 15));
+    // Width of a top-aligned control follows the parent, whatever is asked.
+    platform::SetWidth(top1, 5);
+    EXPECT_EQ(top1->geometry(), QRect(0, 0, 100, 20));
+}
+
 TEST(Align, NoneLeavesTheControlWhereItIs)
 {
     QWidget parent;
@@ -107,6 +158,24 @@
     // geometry.
     EXPECT_EQ(c->geometry(), QRect(0, 0, 100, 50));
     EXPECT_EQ(platform::GetAlign(c), Align::None);
+}
+
+TEST(Align, SwitchingToNoneFreesTheRoomAndSwitchingBackTakesItAgain)
+{
+    QWidget parent;
+    parent.resize(100, 50);
+    QWidget* left1 = child(&parent, 20, 10, Align::Left);
+    QWidget* left2 = child(&parent, 30, 10, Align::Left);
+    QWidget* client = child(&parent, 10, 10, Align::Client);
+    SetAlign(left1, Align::None);
+    EXPECT_EQ(left1->geometry(), QRect(0, 0, 20, 50));
+    EXPECT_EQ(left2->geometry(), QRect(0, 0, 30, 50));
+    EXPECT_EQ(client->geometry(), QRect(30, 0, 70, 50));
+    // Creation order decides the place, not the order of the SetAlign calls.
+    SetAlign(left1, Align::Left);
+    EXPECT_EQ(left1->geometry(), QRect(0, 0, 20, 50));
+    EXPECT_EQ(left2->geometry(), QRect(20, 0, 30, 50));
+    EXPECT_EQ(client->geometry(), QRect(50, 0, 50, 50));
 }
 
 TEST(Align, NestedPanelsAlignTheirOwnChildren)
